A commit that fails, or is cut off, should leave the file in its old state, or with a complete log that still counts as pending. Two spots break this. When clearing the log fails in its last write or flush, `clearLog` returns false, yet the file may already say there is no log, although callers take false to mean it is pending. And `prepare` takes the end of the old data from the cached header, which may already have shrunk, so old pages can be overwritten too early. Please make both hold. Error numbers returned to callers stay the same.

The safety of this store rests on the header at offset 0. It points either at no log, and then the file is in the old state, or at a complete log, and then the file is in the new one. So I need two guarantees: a failed replacement of that header must not leave the wrong pointer behind, and nothing may overwrite the old data before the pointer moves. The present code has a gap in each.

The first gap is in `clearLog`. It flushes, gives up if an error is pending, reads the header at offset 0, sets both log bounds to the logical end, raises the change count, writes the header back and flushes again. The result is simply whether a write error is pending at the end. If that last write is cut short, or the last flush fails, the function returns false and does nothing about the bytes it has already written.

That matters because false has a meaning for the callers: the log is left pending. The multi-file commit calls `clearLog` on its members to withdraw them, and stops considering withdrawal possible when one call returns false. Recovery also relies on a dropped log staying pending after a failure. When only the flush fails, the write itself has normally taken effect, so the next read of offset 0 finds no log. One member file could then show its old state while the others move on to the new one.

With values: suppose the header has a logical end of 1536, log start 1536, log end 2560 and change count 7. Today `clearLog` writes 1536 for both bounds and change count 8, the flush fails, and the result is false. The file nevertheless reads as having no log, and the blocks from 1536 to 2560 are no longer reachable. After the change, the header with bounds 1536 and 2560 and count 7 is written over it again, so false and the file agree.

`prepare` already knows this problem. When it points the header at the new log and the write or flush fails, it writes `unpointed` back, flushes, clears the pending error and reports the first one. The same treatment fits `clearLog` in the opposite direction. Instead of copying the sequence, I put it in one file-local function, `replaceHeader`, which takes the header that is there before and the one to put in its place. Since it needs only the disk file and two headers, the class declaration does not have to change.

The handling of the pending error needs care. While an error is pending, `write` skips its work, so the error must be taken before the old header can go back. `replaceHeader` therefore takes it, attempts the restoring write and flush, drops any second error and returns the first. In `prepare` that is exactly what the caller wants. Callers of `clearLog`, however, may look for the error on the disk file afterwards, and `finish` does so through `takePendingWriteError`. So `clearLog` records the error again before it returns false, and `finish` still reports the same number, for example 29 for a write fault.

I considered letting `clearLog` skip the restoring write when it is called from `finish`, because by then the pages are home and flushed, and a header without a log would be correct as well. Distinguishing the callers would need a parameter and would gain nothing. Rolling a complete log forward a second time writes the same pages to the same places, so a pending log is harmless there. It also makes the comment in `finish` accurate, which says the header still points at the log. If the restoring write fails too, the file is still good, because the second stage of `clearLog` starts only after the first flush has succeeded.

The early step in `prepare` that points a header away from a dropped log gets the same function. Leaving that header half replaced is not known to do damage, but a failed commit should leave the header it found, and at that moment none of this commit's blocks have been written over the dropped log. Putting the pointer back is therefore safe: the next open meets the same dropped log as before. The first write of a header into an empty file stays as it is, since no earlier header exists to put back.

The second gap is the line `oldLogicalEnd_ = header_.logicalEnd()`. The comment in `headerAtOffsetZero` says that the cached header already holds changes of this commit. The slot allocator shrinks regions when a slot is given up, and the tree probably does that as soon as a page becomes empty, well before `prepare` runs. The cached logical end can then lie below the end of the data that the file's own header still describes. `oldLogicalEnd_` probably decides both where the log begins and which pages may go straight home, so too small a value exposes old pages.

As an example, take four pages of 256 bytes in class 1. The header on disk has region end 4 and a logical end of 512 + 4 × 256 = 1536. If the last page is emptied and its slot freed, the cached region end is 3 and the cached logical end is 1280. Today `oldLogicalEnd_` becomes 1280, and a log starting there would overwrite bytes 1280 to 1535, which the old header still counts as page 3. If the program dies before the pointer moves, or the disk fills up, the old state is damaged. With `old.logicalEnd()` the value is 1536 and page 3 stays untouched.

`old` is the right source because it is the header read from offset 0, or that of an empty store when the file is empty. Pointing it away from a dropped log changes its log bounds but not its regions, so its logical end is the same after that step. I thought about taking the larger of the two ends, but slots that exist only in the cached header hold no old data and need no protection. When no slot has been freed, both headers normally give the same end, and the layout of the log does not change.

The change count needs a look as well. The restoring write brings back the lower count, as `prepare` already does in its own failure path. In the sharing modes that take the reader area, it is held from `prepare` to `finish`, and `finish` releases it only after `clearLog` has returned. Other programs should therefore not have read the raised count in between. Recovery probably runs under the writer's lock, which I still want to confirm.

One limit remains: when the restoring write also fails, no further write can be trusted. In `prepare` the log is complete at that point, so the file holds one state or the other, and I keep that remark in the comment. A read failure inside `clearLog` still raises an internal error as it does now, because it is not a write or flush failure and the header has not been touched at that point.

Tests should pin down both gaps. For the first, let only the last flush of `clearLog` fail on a prepared store, and check that the result is false, that the error is still pending, and that offset 0 holds the earlier log bounds. The same fault during `finish` should return 29, and a reopened store should show the new state. For the second, delete entries until the highest slot is freed, make the write of the log fail, and check that every old entry can still be read after reopening.

@@ -2,7 +2,9 @@
 // block whose home lies inside the old data into a log behind it (the new
 // header last), and points the header at offset 0 at that log; finish copies
 // the log's blocks home and clears the log. At every moment the file holds
-// the old state or, through the log, the new one.
+// the old state or, through the log, the new one. The header at offset 0
+// tells which: a replacement of it that fails is taken back, so that an error
+// leaves the header that was there before.
 #include <algorithm>
 
 #include "platform/errors.h"
@@ -15,6 +17,36 @@
 namespace qbx::store {
 
 using namespace format;
+
+namespace {
+
+// Sets the log bounds of a header to its logical end: it points at no log.
+void pointAtNoLog(FileHeader& header) {
+  const std::uint64_t end = header.logicalEnd();
+  header.setLogStart(static_cast<std::uint32_t>(end));
+  header.setLogEnd(static_cast<std::uint32_t>(end));
+}
+
+// Replaces the header at offset 0, which is before, by after and flushes it.
+// 0 or the write error. No write error may be pending at the call, and none
+// is pending afterwards.
+[[nodiscard]] int replaceHeader(QbxDiskFile& disk, const FileHeader& before,
+                                const FileHeader& after) {
+  disk.write(0, after.bytes());
+  disk.flush();
+  const int error = disk.takePendingWriteError();
+  if (error == 0) return 0;
+  // The new header may be in the file now, wholly or in its first part (a
+  // short write), or may reach the disk later (a failed flush). The caller
+  // reports a failure, so the earlier header goes back. A second failure
+  // cannot be mended here; the first one is the one to report.
+  disk.write(0, before.bytes());
+  disk.flush();
+  disk.clearPendingWriteError();
+  return error;
+}
+
+}  // namespace
 
 int QbxStore::commit() {
   const int result = prepare();
@@ -57,21 +89,23 @@
     // die before pointing at it, a walk within the old bounds could join
     // blocks of both logs. So it points at no log first.
     disk_.clearPendingWriteError();
-    const std::uint64_t end = old.logicalEnd();
-    if (end >= kLockBase) {
+    if (old.logicalEnd() >= kLockBase) {
       abandon();
       return platform::kErrorDiskFull;
     }
-    old.setLogStart(static_cast<std::uint32_t>(end));
-    old.setLogEnd(static_cast<std::uint32_t>(end));
-    disk_.write(0, old.bytes());
-    disk_.flush();
-    if (const int error = disk_.takePendingWriteError(); error != 0) {
+    // Nothing has been written over the dropped log yet, so on a failure
+    // the header may point at it again, as it was found.
+    const FileHeader found = old;
+    pointAtNoLog(old);
+    if (const int error = replaceHeader(disk_, found, old); error != 0) {
       abandon();
       return error;
     }
   }
-  oldLogicalEnd_ = header_.logicalEnd();
+  // The old data ends where the header on disk says. The cached header may
+  // end earlier, when slots were given up since the last commit; their bytes
+  // still belong to the old state until offset 0 points at the new log.
+  oldLogicalEnd_ = old.logicalEnd();
 
   placePages();
   compact(*this);
@@ -108,17 +142,10 @@
   // see at their next access that the file has changed and read it again,
   // through the log.
   old.raiseChangeCount();
-  disk_.write(0, old.bytes());
-  disk_.flush();
-  if (const int error = disk_.takePendingWriteError(); error != 0) {
-    // The header at offset 0 may point at the new log now, wholly or in its
-    // first part (a short write), or may reach the disk later (a failed
-    // flush). The commit has failed, so the old header goes back: the file
-    // keeps its old state. Should that fail too, the log is complete and
-    // the file holds one state or the other.
-    disk_.write(0, unpointed.bytes());
-    disk_.flush();
-    disk_.clearPendingWriteError();
+  if (const int error = replaceHeader(disk_, unpointed, old); error != 0) {
+    // The commit has failed and the old header is back: the file keeps its
+    // old state. Should putting it back have failed too, the log is complete
+    // and the file holds one state or the other.
     abandon();
     return error;
   }
@@ -127,8 +154,10 @@
 
 FileHeader QbxStore::headerAtOffsetZero(bool* fileHoldsHeader) {
   // The cached header already holds changes of this commit (the record
-  // number counter, a root page that has no slot yet): what offset 0 will
-  // point at the log is the header that describes the old state on disk.
+  // number counter, a root page that has no slot yet, regions without the
+  // slots given up since the last commit): what offset 0 will point at the
+  // log, and what tells where the old data ends, is the header that
+  // describes the old state on disk.
   // An empty file holds an empty store.
   FileHeader onDisk;
   if (disk_.read(0, onDisk.bytes()) != kHeaderSize) {
@@ -197,8 +226,10 @@
   releaseReaderArea();
   changed_ = false;
   if (!cleared) {
-    // The header at offset 0 still points at the complete log: the next
-    // writer rolls it forward. This store ends its access, so that its next
+    // The header at offset 0 still points at the complete log (clearLog puts
+    // it back when the clearing itself fails): the next writer rolls it
+    // forward. Should putting it back have failed too, every page was on the
+    // disk at its home before. This store ends its access, so that its next
     // one reads the file again (and, as a writer, rolls the log forward)
     // instead of reading pages whose homes may not have been written.
     header_.clearMagic();
@@ -215,15 +246,19 @@
   // Nothing may claim the log is done before everything written has reached
   // the disk.
   if (disk_.pendingWriteError() != 0) return false;
-  FileHeader onDisk;
-  disk_.readExact(0, onDisk.bytes());
-  const std::uint64_t end = onDisk.logicalEnd();
-  onDisk.setLogStart(static_cast<std::uint32_t>(end));
-  onDisk.setLogEnd(static_cast<std::uint32_t>(end));
-  onDisk.raiseChangeCount();
-  disk_.write(0, onDisk.bytes());
-  disk_.flush();
-  return disk_.pendingWriteError() == 0;
+  FileHeader pointed;
+  disk_.readExact(0, pointed.bytes());
+  FileHeader unpointed = pointed;
+  pointAtNoLog(unpointed);
+  unpointed.raiseChangeCount();
+  if (const int error = replaceHeader(disk_, pointed, unpointed); error != 0) {
+    // False promises that the log is still pending, so the header that
+    // points at it is back: a multi-file commit that can no longer withdraw
+    // this file needs its log. The error stays pending for the caller.
+    disk_.recordWriteError(error);
+    return false;
+  }
+  return true;
 }
 
 void QbxStore::abandon() {
